The checks that both programs record their air, before and after the sound server's return, pass as long as any client records each input. A station on the wrong input goes unnoticed there. Each check should hold only when each station's own program records that station's input.

Both recording checks ask `server_.somebodyRecordsFrom` about `a_->input` and `b_->input`. That call tells whether some client records from the named source, not which client. The checks therefore establish that the two inputs are in use, while their names and failure messages claim that the programs record their own inputs. The difference matters most after the sound server's return, when each program has to find its device again and could end up on the wrong one.

Suppose A records `inB` and B records `inA`. Today the lambda gets true for both sources, `recording` is true and the check passes. The mistake would probably surface only later, as a message that never arrives, which points at the modem rather than at the device choice. If A recorded both inputs and B none, the present check would pass as well. With the stricter condition, the swapped case keeps `recording` false until the give-up, and `silent` holds "A" and "B". In the second case only "B" is named.

`AirSoundServer` already offers `sourcesRecordedBy`, which lists the sources recorded by the process with a given pid, and `StationProgram` gives that pid. I combine the two in one small helper beside the other station helpers, so that both checks and the loop that fills `silent` share the same condition. If only the wait were changed, the loop could leave `silent` empty for a swapped pair and the failure message would name nobody. `sourcesRecordedBy` returns false when the server does not answer, and the helper then counts the station as not recording, so `waitFor` simply asks again.

I require the station's input to be among the program's sources, not to be the only one. The list has one entry for each stream, and nothing here promises that a program holds a single stream while it reopens its sound. A working pair still satisfies the condition, because each program is configured with its own station's input. The time limits and failure texts can stay as they are, since the texts already describe what is now checked.

@@ -130,6 +130,14 @@
     return copies;
 }
 
+// Whether the station's own program, not just some client, records the station's input.
+bool recordsItsInput(const AirSoundServer& server, const Station& station)
+{
+    QStringList sources;
+    return server.sourcesRecordedBy(station.program.pid(), &sources)
+        && sources.contains(station.input);
+}
+
 // Writes a 16-bit mono WAV file of a pure tone with short fades: a receive sound the
 // recordings can tell from everything else.
 bool writeToneWav(const QString& path, double hz)
@@ -380,7 +388,7 @@
 {
     const bool recording = waitFor(
         [this] {
-            return server_.somebodyRecordsFrom(a_->input) && server_.somebodyRecordsFrom(b_->input);
+            return recordsItsInput(server_, *a_) && recordsItsInput(server_, *b_);
         },
         kRecoveryGiveUpMs);
     QVERIFY2(recording, "the programs do not record their inputs");
@@ -491,12 +499,12 @@
 {
     const bool recording = waitFor(
         [this] {
-            return server_.somebodyRecordsFrom(a_->input) && server_.somebodyRecordsFrom(b_->input);
+            return recordsItsInput(server_, *a_) && recordsItsInput(server_, *b_);
         },
         kRecoveryGiveUpMs);
     QStringList silent;
     for (const Station* station : {a_.get(), b_.get()}) {
-        if (!server_.somebodyRecordsFrom(station->input))
+        if (!recordsItsInput(server_, *station))
             silent << station->label;
     }
     QVERIFY2(recording, qPrintable(QStringLiteral("not recording its input again %1 s after "
